Most inputs to the renderer call fuzzer never get anything drawn. Entities and scenes are raw bytes, so types, axes and view sizes are rarely usable, and random shader handles nearly always fall outside the renderer's tables and resolve to 0. The first drop error also throws away the rest of the input. Inputs should often produce drawable entities, low-numbered handles and an ordinary full-image scene without a world, while arbitrary values stay reachable. After a drop error, the remaining input should continue in a new frame. Saved inputs may decode differently.

The target turns the input into renderer calls, but it fills the two largest records byte for byte. An entity is `in.Bytes(&ent, sizeof(ent))`, and a scene is the same with `RDF_NOWORLDMODEL` forced on when `in.Byte() & 7` is zero, which is one byte value in eight. That exercises the checks on hostile records well. It does little for the code behind those checks, because a record of unrelated bytes seldom describes something that can be drawn.

Three things keep most inputs from reaching much of the drawing code. An entity's `reType` is a 32-bit field with only a few valid values. A scene needs a sane rectangle, field of view and axes all at once before anything can be in view. Shader handles come from `in.Int()`, and the renderer's contract says that out-of-range handles resolve to 0, so nearly all random handles exercise the same default shader.

The fourth obstacle is the recovery branch in `LLVMFuzzerTestOneInput`. Its comment names a bad entity type and a scene that needs a world as ordinary drop errors. After either one it closes the frame and returns 0, so whatever operations follow in the input are never run. A long input with one bad scene near its start is therefore worth no more than its first few bytes.

I want usable values next to the arbitrary ones, not in place of them. Each new reader spends one input byte on the choice: an odd byte keeps the raw form, and an even byte builds the usable form. The fuzzer can flip between them with a one-bit mutation, and every raw record and handle that can be passed today can still be passed. Clamping the raw values instead would be shorter, but it would lose the hostile records that this target exists to send.

For handles, the usable form is `in.Byte() % 16`. Handles are table indexes and 0 is the default entry, so small numbers are the ones most likely to exist. The renderer probably creates a handful of shaders of its own at start-up, though I have not confirmed how many. If there are fewer than 16, the surplus handles resolve to 0 as before. I considered registering scripted shaders through `memscripts::Files()`, but that belongs with a target about scripts and would tie this one to script syntax.

For entities, I still read the raw bytes first and then overwrite the fields that decide whether anything is drawn: the type, the model, skin and shader handles, the axes, both end points and the radius. The remaining fields, such as `renderFlags`, `frame` and `shaderTime`, stay arbitrary, so a drawable entity still carries odd values. The type table leaves out `RT_POLY`, which is a drop error when the scene is drawn, and `RT_PORTALSURFACE`, which is never drawn. Both remain reachable through the raw form.

For scenes, `refimports::FullScene` already describes a 640 x 480 view down +x with unit axes, and the fuzz header includes its declaration. Reusing it is better than writing out a second set of view constants here. Only the view origin and the time then come from the input. Usable points lie between -1023 and 1023 on each axis, so many entities should fall in front of such a view, although any single one may still be culled.

Resuming after an error needs the read position to survive the jump. `Feed` keeps its `Reader` and step counter as locals today, and those are gone once `sigsetjmp` returns a second time. I move both to namespace scope, where static storage makes their values after the jump well defined. Neither owns a destructor, which is what the runtime asks of code that an error can unwind. Starting another frame after the recovery is not a new situation either, because the next input already does exactly that.

The loop must still end. A dropped step never reaches the `steps++` of the `for` statement, so the recovery branch counts it with `++steps` and returns once `MAX_STEPS` is reached or the input is used up. This also covers an error raised by `BeginFrame` itself, which consumes no input: without the count, the target could jump back and retry forever. The limit stays at 512 steps for the whole input, not for each frame after an error.

Take a shader handle first. Today the bytes 05 9C 11 40 decode on a little-endian machine to 1074895877, which is far beyond any plausible table and resolves to 0. Under the new reader, the two bytes 04 03 mean an even choice followed by 3 % 16, so the call receives handle 3. The arbitrary number is still available as an odd byte followed by the same four bytes.

Now take a raw scene whose `flags` field is 0, followed by the byte 1. `1 & 7` is 1, so the no-world flag is not set, the scene needs a world and the error ends the input. With an odd choice byte in front, the new reader builds the same scene and the same error occurs, but the next operation then runs in a new frame. With choice byte 0 instead, the result is the full-image scene with `RDF_NOWORLDMODEL` set, and no world is needed.

The extra choice bytes shift the decoding, so a saved input will generally drive different calls than before, and a stored corpus is worth minimising again. A replay should pin down three things: an input with a worldless scene after a failing one reaches both, an input made only of failing scenes returns, and an empty input still opens and closes one frame. When a record runs past the end of the input, the reader hands out zeros, which select the usable forms, so truncated inputs tend towards drawable calls.

@@ -1,5 +1,6 @@
 // Drives the renderer's module-facing operations with arbitrary records, counts,
-// handles and floats: entities, polygons, lights, scenes without a world and 2D
+// handles and floats, and with usable ones that reach the drawing code: entities,
+// polygons, lights, scenes without a world and 2D
 // drawing, across frame boundaries. Nothing may crash or touch memory it does not own.
 #include <csetjmp>
 #include <cstdint>
@@ -17,19 +18,66 @@
 // layer sees to that; the fuzzer keeps to the same rule.
 polyVertex_t verts[64 * 16];
 
-void Feed(const uint8_t *data, size_t size) {
-  Reader in{data, size};
+constexpr int MAX_STEPS = 512;
+
+// The input being run and the steps taken of it. Both outlive a drop error, so that the
+// rest of the input can still run after one.
+Reader input{nullptr, 0};
+int steps;
+
+// Any number, or a low index: handles out of range all resolve to 0.
+rhandle_t ReadHandle(Reader &in) {
+  return (in.Byte() & 1) ? in.Int() : in.Byte() % 16;
+}
+
+// Any three floats, or whole units less than 1024 from 0 on each axis.
+void ReadPoint(Reader &in, vec3_t point) {
+  const bool any = in.Byte() & 1;
+  for (int i = 0; i < 3; i++) point[i] = any ? in.Float() : (float)(in.Int() % 1024);
+}
+
+// Any bytes, or any bytes with the fields set that an entity needs to be drawn.
+void ReadEntity(Reader &in, refEntity_t *ent) {
+  static const int32_t types[6] = {RT_MODEL,     RT_SPRITE,     RT_BEAM,
+                                   RT_RAIL_CORE, RT_RAIL_RINGS, RT_LIGHTNING};
+  in.Bytes(ent, sizeof(*ent));
+  if (in.Byte() & 1) return;
+  ent->reType = types[in.Byte() % 6];
+  ent->model = ReadHandle(in);
+  ent->skin = ReadHandle(in);
+  ent->shader = ReadHandle(in);
+  memset(ent->axis, 0, sizeof(ent->axis));
+  ent->axis[0][0] = ent->axis[1][1] = ent->axis[2][2] = 1;
+  ent->scaledAxes = qfalse;
+  ReadPoint(in, ent->origin);
+  ReadPoint(in, ent->prevOrigin);
+  ent->radius = in.Byte();
+}
+
+// Any bytes, or a full-image scene without a world.
+void ReadScene(Reader &in, sceneDef_t *scene) {
+  if (in.Byte() & 1) {
+    in.Bytes(scene, sizeof(*scene));
+    if (!(in.Byte() & 7)) scene->flags |= RDF_NOWORLDMODEL;
+    return;
+  }
+  *scene = refimports::FullScene(RDF_NOWORLDMODEL);
+  ReadPoint(in, scene->viewOrigin);
+  scene->time = in.Int();
+}
+
+void Feed(Reader &in) {
   re->BeginFrame(0);
-  for (int step = 0; step < 512 && !in.Done(); step++) {
+  for (; steps < MAX_STEPS && !in.Done(); steps++) {
     switch (in.Byte() % 12) {
       case 0: {
         refEntity_t ent;
-        in.Bytes(&ent, sizeof(ent));
+        ReadEntity(in, &ent);
         re->AddRefEntityToScene(&ent, in.Byte() & 1);
         break;
       }
       case 1: {
-        const rhandle_t shader = in.Int();
+        const rhandle_t shader = ReadHandle(in);
         const int32_t numVerts = (int32_t)(in.Byte() % 69) - 4;
         const int32_t numPolys = (int32_t)(in.Byte() % 19) - 2;
         in.Bytes(verts, (size_t)(in.Byte() % 8) * sizeof(polyVertex_t));
@@ -56,8 +104,7 @@
       }
       case 5: {
         sceneDef_t scene;
-        in.Bytes(&scene, sizeof(scene));
-        if (!(in.Byte() & 7)) scene.flags |= RDF_NOWORLDMODEL;
+        ReadScene(in, &scene);
         re->RenderScene(&scene);
         break;
       }
@@ -69,7 +116,7 @@
       case 7: {
         float f[8];
         for (float &v : f) v = in.Float();
-        re->DrawStretchPic(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], in.Int());
+        re->DrawStretchPic(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], ReadHandle(in));
         break;
       }
       case 8:
@@ -94,13 +141,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   re = Fuzz_StartRenderer();
+  input = Reader{data, size};
+  steps = 0;
   if (sigsetjmp(errorRecoveryPoint, 1) != 0) {
     // A drop error (a bad entity type, a scene that needs a world) left the frame open.
+    // What is left of the input runs in a new one; counting the dropped step ends the loop.
     Com_ResetErrorState();
     re->EndFrame(nullptr, nullptr);
-    return 0;
+    if (++steps >= MAX_STEPS || input.Done()) return 0;
   }
   errorRecoveryArmed = true;
-  Feed(data, size);
+  Feed(input);
   return 0;
 }
